The typed gains that our tests check are whole decibels, and the gain texts checked on the display side all end in ".0". A reader that stopped at the decimal point under a decimal-comma locale would therefore pass. Please cover typed gains with a real decimal for INPUT and OUTPUT in both locales. Also check that gain texts the editor shows, boosts and cuts alike, can be typed back and show the same again, on the two gain knobs too. Unity, the range tops and the knobs' double-click defaults should be pinned as text and as typed values.

The gain checks run under a classic locale and under one that writes a decimal comma, because number formatting and number parsing can both depend on the locale. The formatting half is well guarded: a formatter that followed the locale would write "+12,0 dB" for INPUT at 127 and fail at once. The parsing half is weaker. The typed rows around "+6 dB", "-80" and "+40 dB" are whole numbers, so the decimal point never takes part in reading.

That matters because the usual failure is quiet. A C library parser in a German locale reads "4.5" as 4 and stops at the point, without reporting an error. With whole-number inputs the result is the same in both locales. A run under the second locale then looks like protection for typed decimals, although it gives none.

The shown texts do not fill this hole either. GainTextsShown expects "+12.0 dB", "+18.0 dB", "+0.0 dB" and "MUTE", so each number there has a zero after the point. Even if these texts were fed to the parser as they are, a parser that dropped the decimal would still return the right value. I need inputs where losing the decimal changes the result.

OUTPUT gives me exact numbers for that. The scale puts 0 dB at 85 and +18 dB at 127, with +6 dB at 99, so above unity a gain lies at 85 + 42 * dB / 18. Typing "+4.5 dB" must therefore give 95.5. A parser that stops at the point sees 4 and gives about 94.33, which is far outside the 0.01 tolerance. Under the present checks that parser passes; under the new table it fails.

INPUT has no such simple formula, since +6 dB lies at 104.85 on it while the midpoint between 85 and 127 would be 106. I do not want to write down values for fractional INPUT gains that I have merely guessed. What I can state safely is order: 4.5 dB must lie strictly between what the same parser returns for 4 and for 5. If the decimal is lost, "4.5" gives exactly the value of "4", and the strict comparison fails.

The same ordering works for cuts on both gains, where I also lack a formula. For "-6.5" the lower neighbour is "-7" and the upper one is "-6", and a lost decimal makes the text equal to its upper neighbour. "-0.5 dB" is a useful case of its own, because without its decimal it becomes zero and so matches "0 dB". I keep the upper neighbours at or below +12 dB, since INPUT holds larger numbers at 127 and the strict order would no longer apply there.

Each text in the ordering test goes through both parsers, so I pair each function with a name and print that name on failure. Otherwise a message with just "4.5" would not say whether INPUT or OUTPUT is wrong. All three optionals are asserted before they are dereferenced, because reading an empty one is undefined.

The second need is the round trip. A user may open a gain caption, see the text the editor wrote and confirm it unchanged, and that should not move the gain to a different displayed number. I compare texts here and not values, because the text has one decimal and cannot carry the full precision of the stored value. For OUTPUT at 95.5 the text is "+4.5 dB", it reads back as 95.5, and it shows "+4.5 dB" again.

I leave 85 out of that round trip on purpose. At unity the text is "+0.0 dB", and an inverse that came back a hair below zero decibels might be written with a minus sign, which would be a rounding matter and not a reading error. Unity is pinned numerically instead: "0" and "+0.0 dB" are rows of the typed table and must give 85 on both gains within 0.01.

The typed table is also the right place for the tops of the two ranges. "+12.0 dB" is 127 on INPUT, but 85 + 42 * 12 / 18 = 113 on OUTPUT, so this row would expose a parser wired to the wrong scale. "+18.0 dB" is the top of OUTPUT and lies beyond INPUT, so both give 127. The upper-case "MUTE" is the spelling the display uses, and " -6.0 DB " combines outer spaces, an upper-case unit and a decimal point.

On the display side I add a few intermediate values. INPUT at 104.85 should show "+6.0 dB", which is the inverse of the typed "+6 dB" row. OUTPUT at 99, 95.5 and 88.5 should show "+6.0 dB", "+4.5 dB" and "+1.5 dB". Two of these have a non-zero decimal, so together with the typed decimals they fix both directions of the OUTPUT scale.

The free functions are one layer, and the knobs are another. The sliders get their text through getTextFromValue and getValueFromText, so a new editor test sends shown texts through both knobs. It first sets each knob to 20, because a text without a number leaves the gain where it was. If a knob could not read its own text, it would return 20, and the text for 20 would differ from the expected one. I also check "dB" and "-" next to "abc", and I check that "mute" gives 0 on the knobs, since mute is a value and not a missing number.

The double-click check already fixes the default of both gains at 85. I add that this default is shown as "+0.0 dB" and that typing "0" leads to the same position. This ties the number 85 to its meaning, so a later change to the scale that moved unity away from the default would be noticed there.

I do not test a typed decimal comma such as "4,5". The accepted forms are described as a number in decibels, optionally with its unit, or one of the mute words, and whether a comma should count is a separate decision. The new parser tests stand above the instantiation line, so they run under both locales, while the knob tests run once. Nothing in the program has to change for this, and each existing expectation stays as it is.

@@ -78,10 +78,16 @@
 {
     // The top of the range is +12 dB for INPUT and +18 dB for OUTPUT. MUTE covers not only 0 but
     // also values just above it, such as 0.000005.
-    const std::pair<float, const char*> input[] = { { 127.0f, "+12.0 dB" }, { 0.0f, "MUTE" }, { 0.000005f, "MUTE" } };
+    const std::pair<float, const char*> input[] = {
+        { 127.0f, "+12.0 dB" }, { 104.85f, "+6.0 dB" }, { 0.0f, "MUTE" }, { 0.000005f, "MUTE" }
+    };
     for (const auto& [value, text] : input)
         EXPECT_EQ(ui::inputGainDisplayText(value), text) << value;
-    const std::pair<float, const char*> output[] = { { 127.0f, "+18.0 dB" }, { 85.0f, "+0.0 dB" }, { 0.0f, "MUTE" } };
+    // 95.5 and 88.5 give a decimal other than 0.
+    const std::pair<float, const char*> output[] = {
+        { 127.0f, "+18.0 dB" }, { 99.0f, "+6.0 dB" }, { 95.5f, "+4.5 dB" },
+        { 88.5f, "+1.5 dB" },   { 85.0f, "+0.0 dB" }, { 0.0f, "MUTE" }
+    };
     for (const auto& [value, text] : output)
         EXPECT_EQ(ui::outputGainDisplayText(value), text) << value;
     // INPUT at its default 85 sits at unity.
@@ -106,6 +112,10 @@
         { "-INF DB", 0.0f, 0.0f }, { " Mute ", 0.0f, 0.0f },     { "-80", 0.0f, 0.0f },
         { "+40 dB", 127.0f, 127.0f }, { "hello", std::nullopt, std::nullopt }, { "", std::nullopt, std::nullopt },
         { "dB", std::nullopt, std::nullopt }, { "-", std::nullopt, std::nullopt },
+        // Unity, the tops of both ranges and mute, spelled as the editor shows them. +12 dB is the
+        // top of INPUT, but 85 + 42 * 12 / 18 = 113 on OUTPUT.
+        { "0", 85.0f, 85.0f },     { "+0.0 dB", 85.0f, 85.0f },  { "+12.0 dB", 127.0f, 113.0f },
+        { "+18.0 dB", 127.0f, 127.0f }, { "MUTE", 0.0f, 0.0f },  { " -6.0 DB ", 67.40f, 67.40f },
     };
     for (const auto& c : cases)
     {
@@ -125,6 +135,70 @@
     }
 }
 
+// A parser that stops at the decimal point, as strtod does in a decimal-comma locale, still reads
+// "+6.0 dB" correctly. Here the decimal is not 0, so losing it changes the value.
+TEST_P(EditorTexts, TypedOutputGainsKeepTheirDecimal)
+{
+    // 85 + 42 * dB / 18 above unity; "4.5" read as 4 would give 94.33.
+    const std::pair<const char*, float> cases[] = {
+        { "1.5", 88.5f },  { "+1.5 dB", 88.5f },   { "4.5", 95.5f },
+        { "+4.5 dB", 95.5f }, { "+10.5 DB", 109.5f }, { " 16.5 dB ", 123.5f },
+    };
+    for (const auto& [text, value] : cases)
+    {
+        const auto out = ui::typedOutputGainValue(text);
+        ASSERT_TRUE(out.has_value()) << text;
+        EXPECT_NEAR(*out, value, 0.01f) << text;
+    }
+}
+
+// INPUT and the cuts do not follow that formula, but a gain with a decimal must still lie strictly
+// between its whole neighbours. Without the decimal it would equal one of them.
+TEST_P(EditorTexts, TypedDecimalsLieBetweenWholeDecibels)
+{
+    using GainParser = std::optional<float> (*)(const juce::String&);
+    const std::pair<const char*, GainParser> parsers[] = { { "INPUT", ui::typedInputGainValue },
+                                                           { "OUTPUT", ui::typedOutputGainValue } };
+    struct Case
+    {
+        const char* lower;
+        const char* text;
+        const char* upper;
+    };
+    // No upper neighbour exceeds +12 dB, where INPUT is held at 127.
+    const Case cases[] = {
+        { "4", "4.5", "5" },   { "+11 dB", "+11.5 dB", "+12 dB" }, { "0", "0.5", "1" },
+        { "-7", "-6.5", "-6" }, { "-1 dB", "-0.5 dB", "0 dB" },
+    };
+    for (const auto& [name, parse] : parsers)
+        for (const auto& c : cases)
+        {
+            const auto lower = parse(c.lower);
+            const auto value = parse(c.text);
+            const auto upper = parse(c.upper);
+            ASSERT_TRUE(lower.has_value() && value.has_value() && upper.has_value()) << name << " " << c.text;
+            EXPECT_LT(*lower, *value) << name << " " << c.text;
+            EXPECT_LT(*value, *upper) << name << " " << c.text;
+        }
+}
+
+// Typing a shown text back must show the same text again. The texts are compared, not the values,
+// as one decimal does not hold the whole value. Unity has its own rows in TypedGains.
+TEST_P(EditorTexts, ShownGainsCanBeTypedBack)
+{
+    for (const float value : { 0.0f, 40.0f, 60.0f, 70.0f, 95.5f, 104.85f, 120.0f, 127.0f })
+    {
+        const auto inputText = ui::inputGainDisplayText(value);
+        const auto in = ui::typedInputGainValue(inputText);
+        ASSERT_TRUE(in.has_value()) << inputText;
+        EXPECT_EQ(ui::inputGainDisplayText(*in), inputText) << value;
+        const auto outputText = ui::outputGainDisplayText(value);
+        const auto out = ui::typedOutputGainValue(outputText);
+        ASSERT_TRUE(out.has_value()) << outputText;
+        EXPECT_EQ(ui::outputGainDisplayText(*out), outputText) << value;
+    }
+}
+
 // A TEST_P does not run until it is instantiated; this line runs the ones above under both
 // locales, while the TEST_F cases below run once.
 JORVQNT_INSTANTIATE_IN_BOTH_LOCALES(EditorTexts);
@@ -138,10 +212,35 @@
     e.outputGainSlider.setValue(70.0);
     EXPECT_EQ(e.inputSlider.getValueFromText("abc"), 40.0);
     EXPECT_EQ(e.outputGainSlider.getValueFromText("abc"), 70.0);
+    // A unit or a sign on its own is no number either.
+    for (const char* text : { "dB", "-" })
+    {
+        EXPECT_EQ(e.inputSlider.getValueFromText(text), 40.0) << text;
+        EXPECT_EQ(e.outputGainSlider.getValueFromText(text), 70.0) << text;
+    }
     EXPECT_NEAR(e.inputSlider.getValueFromText("-6"), 67.40, 0.01);
     EXPECT_NEAR(e.outputGainSlider.getValueFromText("+6 dB"), 99.0, 0.01);
     EXPECT_EQ(e.inputSlider.getTextFromValue(127.0), "+12.0 dB");
     EXPECT_EQ(e.outputGainSlider.getTextFromValue(127.0), "+18.0 dB");
+}
+
+TEST_F(EditorTest, GainKnobsReadTheTextsTheyShow)
+{
+    auto& e = openEditor();
+    juce::Slider* const knobs[] = { &e.inputSlider, &e.outputGainSlider };
+    for (auto* knob : knobs)
+    {
+        // None of the values below, so a text the knob cannot read gives 20 and another text.
+        knob->setValue(20.0);
+        for (const double value : { 0.0, 40.0, 70.0, 95.5, 127.0 })
+        {
+            const auto text = knob->getTextFromValue(value);
+            EXPECT_EQ(knob->getTextFromValue(knob->getValueFromText(text)), text) << knob->getName() << " " << value;
+        }
+        // Mute is a value, unlike a text without a number.
+        EXPECT_NEAR(knob->getValueFromText("mute"), 0.0, 0.01) << knob->getName();
+    }
+    EXPECT_NEAR(e.outputGainSlider.getValueFromText("+4.5 dB"), 95.5, 0.01);
 }
 
 TEST_F(EditorTest, EveryCaptionedKnobReturnsToItsDefault)
@@ -158,6 +257,11 @@
         EXPECT_TRUE(knob->isDoubleClickReturnEnabled()) << knob->getName();
         EXPECT_EQ(knob->getDoubleClickReturnValue(), value) << knob->getName();
     }
+    // The default of both gains is unity: it shows as +0.0 dB, and typing 0 leads to it.
+    EXPECT_EQ(e.inputSlider.getTextFromValue(e.inputSlider.getDoubleClickReturnValue()), "+0.0 dB");
+    EXPECT_EQ(e.outputGainSlider.getTextFromValue(e.outputGainSlider.getDoubleClickReturnValue()), "+0.0 dB");
+    EXPECT_NEAR(e.inputSlider.getValueFromText("0"), e.inputSlider.getDoubleClickReturnValue(), 0.01);
+    EXPECT_NEAR(e.outputGainSlider.getValueFromText("0"), e.outputGainSlider.getDoubleClickReturnValue(), 0.01);
 }
 
 TEST_F(EditorTest, GritMenuItemsWriteTheirValues)
